The two dinosaur face tests bury their checks under repeated mechanics. The screen position of the finger is spelled out for the press and again for the lift, the projection of a look onto the screen is written once per side, and the steps that play a state and let the face settle appear twice per reaction. A reader has to compare near-identical lines to see what is asserted. Please tidy the tests so that this is stated once and the checks stand out. The checks, thresholds, frame counts and order of steps must stay exactly as they are.

The pupil test and the reaction test both assert simple things, but much of their text is machinery. In the pupil test a lambda presses a finger, runs frames, reads both pupils, lifts the finger and runs frames again. In the reaction test the same three steps, an optional SetBool, a Play and a RunFrames, stand at the start and near the end of each case. I want the test bodies to hold the expectations and FaceFixture to hold the mechanics, because the fixture already has Gaze and Drawn for the same purpose.

The first repetition is the finger. The lambda builds the point from headOnScreen.x + dx and headOnScreen.y for PointerDown, and builds it again for PointerUp. The two must agree, since otherwise the test lifts the finger somewhere other than where it pressed. Nothing but careful reading ensures that today. A fixture method that takes x and y once and uses them for both calls removes the chance of a mismatch.

I considered letting that method take only the offset dx and work out the head's screen position itself. It would make the calls shorter, but it would also change what the test does. At present headOnScreen is computed once, before either finger goes down, and the head probably moves a little with its idle clip while the frames run. Projecting it again before the second press could therefore put the finger at a slightly different point. So headOnScreen stays in the test, and GazesWithFingerAt receives finished coordinates.

With an example head position of (640, 360) on the screen, the present lambda presses and lifts at (240, 360) for dx = -400, and at (1040, 360) for dx = 400. The new calls pass headOnScreen.x - 400 and headOnScreen.x + 400 with the same y, so they give the same two points. Each press is still followed by 40 frames before the gazes are read, and each lift by another 40 frames. The left look is still taken before the right one, now as two separate statements.

The local struct Look exists only to return two vectors from the lambda. A standard std::array of two Vector3 says the same without a type of its own, and left.gaze[i] becomes left[i] in each place that reads it. This needs the array header, which I include directly instead of relying on an engine header to bring it in. A std::vector would also work, but the size is fixed at two, and the test asserts that there are two pupils before it asks for any gaze.

The second repetition is the projection. leftX and rightX both project a point 0.3 units along a gaze from the eye and subtract the eye's own screen x. Only the gaze differs between the two expressions. A method named ScreenTurn takes the pupil's index and the gaze and returns that signed distance. A small ScreenX method underneath serves both ScreenTurn and the comparison of the eye's screen position with the head's.

Suppose an eye is at x = 600, the end of the left look projects to 570, and the end of the right look projects to 655. The present lines give leftX = -30 and rightX = 55, so the first expectation compares -30 with 50 and passes. ScreenTurn subtracts the same projected values in the same order, so it returns -30 and 55 as well. With the head at 640, ScreenX gives 600 for the eye, and the test still takes the branch that expects leftX to be below 0.

The projection is now evaluated a few more times, because ScreenTurn projects the eye for each side and the branch projects it once more. No frame runs between those calls, so the pupil and the camera do not move and the answers agree. I accept that small extra work in a test in exchange for lines that can be read alone. Passing a precomputed eye position would avoid it, but it would bring the intermediate variables back into the loop body.

The third case is the angle to the camera. The last loop builds toCamera and calls Vector3::Angle three times with different gazes. AngleToCamera takes the pupil and a gaze, so the loop compares the resting gaze with the left and right looks directly. The normalisation and the argument order of Vector3::Angle stay as they are. The resting gaze is still read in that loop, after the final lift, and not together with the looks.

I leave the calculation of side in the head's frame alone apart from the new spelling of the gazes. It is tempting to fold the two dot products into one over the difference of the gazes, since rotation is linear. That would round differently in the last bits and gain only one line. The 0.2f threshold would hardly notice, but this work should not need any argument about rounding.

In the reaction test, the opening steps set the bool to true if the case has one, play the state and run 15 frames. The closing steps set it to false, play the idle state and run 40 frames. One Play method on the fixture takes the state, the frame count, the optional bool's name and its value. For the Listen case the calls still set "Listen" to true before playing and to false before going to Idle. For a case such as "touchHead", holds is null, so SetBool is skipped in both calls.

The order inside Play matters. The bool is set before the state is played, because the controller would otherwise probably be free to leave a held state at its next step. I considered two methods, one to start a reaction and one to calm the face. They would repeat the same three statements with different constants, which is the duplication I am trying to remove. A single method with explicit arguments keeps both frame counts readable in the test.

The search for the vertex that moved most is not repeated, but it is a loop in the middle of a list of expectations. MostMoved takes the calm vertices, reads the drawn ones and returns the greatest distance. If three vertices have moved by 0, 0.002 and 0.008, the present loop ends with moved = 0.008 and MostMoved returns 0.008, which is above 0.005f in both forms. It is still evaluated after the weight check and before the blink shapes are checked, with no frame run in between.

No new test case is needed, because these are the tests and the expectations themselves are what must survive. What I have to confirm is that every EXPECT and ASSERT in the touched places keeps its threshold and its message, and that both species still go through them. The one visible difference is in the output of a failing check: googletest prints the source expression, so it would name MostMoved or AngleToCamera where it now prints moved or Vector3::Angle. The streamed texts such as "pupil " and the state name do not change.

@@ -2,6 +2,7 @@
 // reactions show in its eyes, and the blink shapes stay the blink's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "content/rigs/DinoRig.h"
@@ -56,6 +57,44 @@
     faceRenderer->BakeBlendShapes(baked);
     return baked.vertices;
   }
+  // How far the vertex that moved most is now drawn from its place in `before`.
+  float MostMoved(const std::vector<Vector3>& before) const {
+    const std::vector<Vector3> now = Drawn();
+    float moved = 0;
+    for (size_t i = 0; i < now.size(); ++i) moved = std::max(moved, (now[i] - before[i]).magnitude());
+    return moved;
+  }
+  // Where both pupils look once a finger has rested at this point of the screen; the
+  // finger is then lifted and the eyes get time to come back.
+  std::array<Vector3, 2> GazesWithFingerAt(float x, float y) {
+    auto& input = eng->System<InputState>();
+    input.PointerDown(0, {x, y});
+    eng->RunFrames(40);
+    const std::array<Vector3, 2> gazes{{Gaze(0), Gaze(1)}};
+    input.PointerUp(0, {x, y});
+    eng->RunFrames(40);
+    return gazes;
+  }
+  float ScreenX(const Vector3& point) const { return camera->WorldToScreenPoint(point).x; }
+  // How far to the right on the screen a look along `gaze` leads from pupil `i`, in
+  // pixels; negative to the left.
+  float ScreenTurn(size_t i, const Vector3& gaze) const {
+    const Vector3 eye = face->pupils[i]->position();
+    return ScreenX(eye + gaze * 0.3f) - ScreenX(eye);
+  }
+  // Degrees between `gaze` and the straight look from pupil `i` into the camera.
+  float AngleToCamera(size_t i, const Vector3& gaze) const {
+    const Vector3 eye = face->pupils[i]->position();
+    return Vector3::Angle(gaze, (camera->transform()->position() - eye).normalized());
+  }
+  // Plays a state of the controller and gives the face `frames` frames to answer. The
+  // controller's bool `holds`, when the state has one, is set to `held` first.
+  void Play(const std::string& state, int frames, const char* holds, bool held) {
+    auto* animator = dino->GetComponent<Animator>();
+    if (holds) animator->SetBool(holds, held);
+    animator->Play(state);
+    eng->RunFrames(frames);
+  }
 
   std::unique_ptr<Engine> eng;
   GameObject* dino = nullptr;
@@ -73,45 +112,30 @@
   FaceFixture f(GetParam());
   ASSERT_TRUE(f.face);
   ASSERT_EQ(f.face->pupils.size(), 2u);
-  auto& input = f.eng->System<InputState>();
   const Vector3 headOnScreen = f.camera->WorldToScreenPoint(f.head->position());
-  struct Look {
-    Vector3 gaze[2];
-  };
-  auto lookWithFingerAt = [&](float dx) {
-    input.PointerDown(0, {headOnScreen.x + dx, headOnScreen.y});
-    f.eng->RunFrames(40);
-    Look l{{f.Gaze(0), f.Gaze(1)}};
-    input.PointerUp(0, {headOnScreen.x + dx, headOnScreen.y});
-    f.eng->RunFrames(40);
-    return l;
-  };
-  const Look left = lookWithFingerAt(-400), right = lookWithFingerAt(400);
+  const auto left = f.GazesWithFingerAt(headOnScreen.x - 400, headOnScreen.y);
+  const auto right = f.GazesWithFingerAt(headOnScreen.x + 400, headOnScreen.y);
   const Quaternion toHead = Quaternion::Inverse(f.head->rotation());
   // The screen's left as the head sees it.
   const Vector3 screenLeftInHead = toHead * -f.camera->transform()->right();
   for (size_t i = 0; i < 2; ++i) {
-    const Vector3 eye = f.face->pupils[i]->position();
-    const Vector3 eyeOnScreen = f.camera->WorldToScreenPoint(eye);
-    float leftX = f.camera->WorldToScreenPoint(eye + left.gaze[i] * 0.3f).x - eyeOnScreen.x;
-    float rightX = f.camera->WorldToScreenPoint(eye + right.gaze[i] * 0.3f).x - eyeOnScreen.x;
+    const float leftX = f.ScreenTurn(i, left[i]);
+    const float rightX = f.ScreenTurn(i, right[i]);
     EXPECT_LT(leftX, rightX - 5) << "pupil " << i << " turns toward the finger on the screen";
     // The eye on the finger's side of the face looks right at it; the other can only
     // turn so far round the snout.
-    if (eyeOnScreen.x < headOnScreen.x) EXPECT_LT(leftX, 0) << "pupil " << i;
+    if (f.ScreenX(f.face->pupils[i]->position()) < headOnScreen.x) EXPECT_LT(leftX, 0) << "pupil " << i;
     else EXPECT_GT(rightX, 0) << "pupil " << i;
     // In the head's frame the left look lies further toward the finger's side.
-    float side = Vector3::Dot(toHead * left.gaze[i], screenLeftInHead) -
-                 Vector3::Dot(toHead * right.gaze[i], screenLeftInHead);
+    float side = Vector3::Dot(toHead * left[i], screenLeftInHead) -
+                 Vector3::Dot(toHead * right[i], screenLeftInHead);
     EXPECT_GT(side, 0.2f) << "pupil " << i;
   }
   // No finger: at the player, as near as the eye can turn.
   for (size_t i = 0; i < 2; ++i) {
-    const Vector3 eye = f.face->pupils[i]->position();
-    const Vector3 toCamera = (f.camera->transform()->position() - eye).normalized();
-    const float angle = Vector3::Angle(f.Gaze(i), toCamera);
-    EXPECT_LT(angle, Vector3::Angle(left.gaze[i], toCamera)) << "pupil " << i;
-    EXPECT_LT(angle, Vector3::Angle(right.gaze[i], toCamera)) << "pupil " << i;
+    const float angle = f.AngleToCamera(i, f.Gaze(i));
+    EXPECT_LT(angle, f.AngleToCamera(i, left[i])) << "pupil " << i;
+    EXPECT_LT(angle, f.AngleToCamera(i, right[i])) << "pupil " << i;
   }
 }
 
@@ -135,26 +159,18 @@
       {prefix + "|Action1", DinoFace::Mood::Fierce, "fierce"},
       {prefix + "|Listen", DinoFace::Mood::Attentive, "eyesWide", "Listen"},
   };
-  auto* animator = f.dino->GetComponent<Animator>();
   const Mesh& mesh = *f.faceRenderer->mesh();
   const std::vector<Vector3> calm = f.Drawn();
   for (const Case& c : cases) {
-    if (c.holds) animator->SetBool(c.holds, true);
-    animator->Play(c.state);
-    f.eng->RunFrames(15);
+    f.Play(c.state, 15, c.holds, true);
     EXPECT_EQ(f.face->mood(), c.mood) << c.state;
     const int shape = mesh.GetBlendShapeIndex(c.shape);
     ASSERT_GE(shape, 0) << c.shape;
     EXPECT_GT(f.faceRenderer->GetBlendShapeWeight(shape), 60) << c.state;
     // The lids really moved: millimetres on a dinosaur's eye.
-    const std::vector<Vector3> now = f.Drawn();
-    float moved = 0;
-    for (size_t i = 0; i < now.size(); ++i) moved = std::max(moved, (now[i] - calm[i]).magnitude());
-    EXPECT_GT(moved, 0.005f) << c.state;
+    EXPECT_GT(f.MostMoved(calm), 0.005f) << c.state;
     for (int blink : {5, 6, 7}) EXPECT_EQ(f.faceRenderer->GetBlendShapeWeight(blink), 0) << c.state;
-    if (c.holds) animator->SetBool(c.holds, false);
-    animator->Play(prefix + "|Idle");
-    f.eng->RunFrames(40);
+    f.Play(prefix + "|Idle", 40, c.holds, false);
     EXPECT_EQ(f.face->mood(), DinoFace::Mood::Calm) << c.state;
     EXPECT_EQ(f.faceRenderer->GetBlendShapeWeight(shape), 0) << c.state << " fades";
   }
